The four waiting-time functions return every gap between a user's consecutive rows, so overnight breaks sit next to the short waits that callers want to study. The tuple forms are awkward to clean up afterwards, because removing a value shifts the starts and ends of every later user. Please let callers pass an optional `max_seconds`, by position or keyword, to all four functions. Waiting times above it should be left out, with the per-user boundaries still matching the values. A negative or NaN limit should raise ValueError. Calls without the argument, or with None, must return what they return today.

Both helpers, `presorted_waiting_times` and `indexed_waiting_times`, pass the timestamps and the grouping to the core and return its `PerUserValues` untouched. The text signatures stop at `ends`, so a caller has no way to say that a gap is too long to count as a wait. For the flat forms that is only a nuisance, since one comparison in the caller's code removes the long values. For the tuple forms it is real work: once a value disappears, the starts and ends of every later user are wrong and have to be recomputed.

The limit belongs in the two helpers rather than in the four bodies. The comment above the registrations promises that the tuple and flat forms of each grouping always agree, and that holds because both forms go through the same helper. Applying the limit there keeps the promise without any extra care in the bodies. It also means the kernels in the core stay as they are, and the filter works on a finished result whose layout is documented: values group after group, `starts[0]` equal to 0 and each start equal to the previous end.

The signature gains `max_seconds=None` as its last parameter. The argument binder derives the required count from the parameters without a default, so existing calls bind exactly as before, and `get_or` returns its fallback both for a missing argument and for an explicit None. I represent "no limit" as an empty `std::optional<double>`, and the filter then returns the core's result immediately. Infinity could have served as the default, but every ordinary call would then pay for two pointless passes over the values.

Conversion goes through `PyFloat_AsDouble`, so integers and objects with `__float__` are accepted as well as floats. A string raises TypeError, and `get_or` adds the usual argument prefix to it. A negative limit would be a confusing request, and NaN would silently filter nothing, so both raise ValueError; the test is written as `!(seconds >= 0.0)` so that one condition catches both. Zero and infinity are valid. I read the option right after the arrays are imported, because the measures' usual order is arrays first, then options, then typing of the columns. It also means any Python code run by `__float__` finishes before the index arrays are viewed in place.

The filter makes two passes. The first counts, for each user, the values that stay; a prefix sum over those counts gives the new starts and ends; the second pass copies the surviving values into a vector of exactly the right size. A single sequential compaction in place would use less memory, but it would put a pass over all values on one thread. The file states that the per-user work runs on the pool, and `map_groups` and `for_each_group_piece` already split groups into pieces of about equal size, so I use them and call the filter inside the `compute_with_lock` lambda. The cost is a second values vector for the duration of the call, and only when a limit is given.

Take presorted timestamps 0, 60000, 7260000, 0, 5000 with ends 3 and 5. Today the tuple form gives starts 0 and 2, ends 2 and 3, and values 60, 7200 and 5; a third argument is a TypeError. With `max_seconds=3600` the counts are 1 and 1, so the result is starts 0 and 1, ends 1 and 2, and values 60 and 5. The flat form returns just 60 and 5. Without the argument, or with None, the result is the same as now.

Three comparisons need to be exact. A gap equal to the limit stays, because only values greater than it are dropped. In the presorted form the smallest int64 becomes NaN and propagates into the gaps; NaN is not greater than anything, so it stays, and a limit does not hide bad input. Negative gaps, which the core allows because it does no sign test, also stay. A user whose gaps are all too long ends up with an empty slice, just like a user with a single row.

A dropped gap is not bridged. The rows on both sides of it still take part in their other gaps, so the limit removes values and never merges two waits or shifts a difference onto another pair of rows. Filtering rows before the kernel runs would not have this property, which is another reason to work on the result.

Tests should pin down the example above for both groupings, the agreement of the tuple and flat forms under a limit, a gap exactly at the limit, NaN surviving in the presorted form, and a user left with no values between two others. They should also cover None against an omitted argument, and the ValueError for -1 and NaN. If a type stub or a signature check elsewhere repeats the parameter lists, it will probably need the new parameter too; that still has to be checked.

@@ -2,6 +2,13 @@
 // waiting_times_indexed_flat. All four keep the interpreter lock; the per-user
 // work still runs on the pool.
 #include "measures/individual/waiting_times.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "frame/function.hpp"
 #include "frame/gil.hpp"
@@ -11,15 +18,48 @@
 
 namespace {
 
+// The max_seconds option at parameter `index`; empty (no limit) when it is absent or None.
+std::optional<double> max_seconds_argument(const Arguments& args, std::size_t index) {
+    return args.get_or(index, std::optional<double>{}, [](PyObject* obj) -> std::optional<double> {
+        const double seconds = PyFloat_AsDouble(obj);
+        if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw_error_already_set();
+        if (!(seconds >= 0.0)) raise_value_error("max_seconds must not be negative or NaN");
+        return seconds;
+    });
+}
+
+// Leaves out the waiting times above max_seconds and lays the users' slices out one after another
+// again. NaN is not above any limit and stays. Runs inside the pool, like the kernels.
+PerUserValues drop_long_waiting_times(PerUserValues all, std::optional<double> max_seconds) {
+    if (!max_seconds) return all;
+    const auto stays = [limit = *max_seconds](double seconds) { return !(seconds > limit); };
+    PerUserValues out;
+    // ends holds each user's count until the running sums turn the counts into offsets.
+    out.ends = korvane::map_groups<std::uint64_t>(all.ends, [&](std::size_t g) {
+        return static_cast<std::uint64_t>(std::ranges::count_if(all.slice(g), stays));
+    });
+    out.starts.resize(out.ends.size());
+    std::exclusive_scan(out.ends.begin(), out.ends.end(), out.starts.begin(), std::uint64_t{0});
+    std::inclusive_scan(out.ends.begin(), out.ends.end(), out.ends.begin());
+    out.values.resize(out.ends.empty() ? 0 : out.ends.back());
+    korvane::for_each_group_piece(all.ends, [&](std::size_t first, std::size_t last) {
+        for (std::size_t g = first; g < last; ++g) std::ranges::copy_if(all.slice(g), out.slice(g).begin(), stays);
+    });
+    return out;
+}
+
 // In the presorted form every row is usable. Timestamps must carry no nulls, and ends is checked
 // against their count, so no row mask is needed.
 PerUserValues presorted_waiting_times(const Arguments& args) {
     auto arrays = measures::import_arrays<2>(args);
+    const auto max_seconds = max_seconds_argument(args, 2);
     const auto timestamps = arrow::downcast_non_null_array_i64(std::move(arrays[0]), "timestamps_ms");
     const auto ends = measures::presorted_ends(arrays[1], timestamps.values.size());
     // timestamps and ends are captured by reference and live on this frame until the lambda
     // returns.
-    return compute_with_lock([&] { return korvane::waiting_times_presorted(timestamps.values, ends); });
+    return compute_with_lock([&] {
+        return drop_long_waiting_times(korvane::waiting_times_presorted(timestamps.values, ends), max_seconds);
+    });
 }
 
 // The index arrays are read before the timestamp column is typed.
@@ -27,6 +67,7 @@
     // Slot 0 stays untouched until the index slots are converted, then it is moved into the typed
     // timestamp array.
     auto arrays = measures::import_arrays<3>(args);
+    const auto max_seconds = max_seconds_argument(args, 3);
     const auto indices = arrow::index_array_as_slice(arrays[1]);
     const auto ends = arrow::index_array_as_slice(arrays[2]);
     // Nulls are allowed here, unlike the presorted form, because the mask below skips them.
@@ -34,8 +75,10 @@
     // The empty braces pass no coordinates, so usability depends on the timestamps alone. The mask
     // is a local that outlives the lambda wrapping it with row_mask.
     const arrow::RowValidityMask mask = arrow::valid_row_mask_with_timestamps({}, timestamps);
-    return compute_with_lock(
-        [&] { return korvane::waiting_times_indexed(timestamps.values, indices, ends, measures::row_mask(mask)); });
+    return compute_with_lock([&] {
+        return drop_long_waiting_times(
+            korvane::waiting_times_indexed(timestamps.values, indices, ends, measures::row_mask(mask)), max_seconds);
+    });
 }
 
 // Returns the (starts, ends, values) tuple, where user g's waiting times occupy
@@ -65,23 +108,26 @@
 
 // All four registrations reach one of two helpers, so the tuple and flat forms of each grouping
 // always agree.
-KORVANE_FUNCTION(waiting_times_presorted, "waiting_times_presorted", "(timestamps_ms, ends)",
+KORVANE_FUNCTION(waiting_times_presorted, "waiting_times_presorted", "(timestamps_ms, ends, max_seconds=None)",
                  "Seconds between consecutive rows of every user of presorted rows (epoch milliseconds in): the "
-                 "tuple (starts, ends, values) with user g's waiting times at values[starts[g]:ends[g]].",
+                 "tuple (starts, ends, values) with user g's waiting times at values[starts[g]:ends[g]]. "
+                 "Waiting times above max_seconds, when given, are left out.",
                  waiting_times_presorted_body);
 
-KORVANE_FUNCTION(waiting_times_presorted_flat, "waiting_times_presorted_flat", "(timestamps_ms, ends)",
+KORVANE_FUNCTION(waiting_times_presorted_flat, "waiting_times_presorted_flat",
+                 "(timestamps_ms, ends, max_seconds=None)",
                  "The values of waiting_times_presorted alone: all users' waiting times in seconds, user after "
                  "user.",
                  waiting_times_presorted_flat_body);
 
-KORVANE_FUNCTION(waiting_times_indexed, "waiting_times_indexed", "(timestamps_ms, indices, ends)",
+KORVANE_FUNCTION(waiting_times_indexed, "waiting_times_indexed", "(timestamps_ms, indices, ends, max_seconds=None)",
                  "Seconds between consecutive usable rows (timestamp not null and not the smallest int64) of "
                  "every user of an indexed grouping: the tuple (starts, ends, values) with user g's waiting times "
-                 "at values[starts[g]:ends[g]].",
+                 "at values[starts[g]:ends[g]]. Waiting times above max_seconds, when given, are left out.",
                  waiting_times_indexed_body);
 
-KORVANE_FUNCTION(waiting_times_indexed_flat, "waiting_times_indexed_flat", "(timestamps_ms, indices, ends)",
+KORVANE_FUNCTION(waiting_times_indexed_flat, "waiting_times_indexed_flat",
+                 "(timestamps_ms, indices, ends, max_seconds=None)",
                  "The values of waiting_times_indexed alone: all users' waiting times in seconds, user after user.",
                  waiting_times_indexed_flat_body);
 
